The resource tests ask only the res lookups, but the platform's windows are handed res::Tables() and use its spans and lookups directly. If that set lost a menu or carried different strings, keys or buttons from the res lookups, no test would be bound to notice. The tests should hold the set to the same answers for strings, document string fields, menus, accelerators and toolbars, including the known ids that must be present and some ids that must find nothing. A failure should identify the entry that disagrees. Existing checks stay as they are.

The tests in this file read resources through the free functions in res: res::String, res::StringField, res::FindMenu, res::FindAccelerators and res::FindToolbar. The program has a second way in. res::Tables() returns a platform::ResourceTables, which has four spans and lookup members of its own, and this is the object that the platform's windows take. The present checks say nothing about it directly, so the data that the windows take is tested only as far as the two routes happen to share code.

They probably do share it. The simplest implementation has each res function forward to the matching member of the set, and then today's tests already exercise most of the members. I have to treat that as an inference, because the header promises only that Tables() holds every table of the program. If one span were filled from a different array, or one lookup were written separately, the existing assertions could all pass while a window showed something else. The agreement between the two routes is what deserves a test.

One option is to switch the existing tests over to res::Tables(). That would only move the gap, because the res functions are also public and would then lose their coverage. Another option is to repeat each fixed list of texts, commands and buttons for the set. That would double the number of places to update whenever a menu or button changes. I prefer to compare the set with the res lookups, so that the fixed values stay in one place and bind both routes.

The comparison should be by content, not by address. Nothing in the header says that res::FindMenu returns a pointer into the span held by the set, and a test that demanded it would fail on a harmless change of storage. So strings are compared with EXPECT_STREQ, menu trees entry by entry, and accelerators and toolbars field by field.

For strings, both spans must have the same size, which I assert first because the loop indexes both of them. Each position must then agree on id and text. The set's FindString and String are also called for every id in the table. ResourceTables documents its strings as sorted by id, so its lookup may well be a binary search, and asking for every id reaches the first and last entries as well as the middle ones.

An unknown id needs its own check. At present id 1 gives nullptr from res::FindString and an empty text from res::String. The set should answer in the same way, since its header comment promises nullptr or an empty text for an id that the tables do not have. I call both members with id 1 and expect exactly those two results.

The document string is the one case where I keep fixed values for both routes, because the expected array is already there and its positions matter. At index 1 the field is empty, and at index 7 there is no field, yet both calls give an empty text. Today only res::StringField is held to this. With the new lines, tables.StringField(IDS_DOCUMENT, 1) must match expected[1], and the calls with index 7, with index -1 and with the unknown id 1 must each give an empty text as well.

Menus need a recursive comparison, because a popup holds its entries in a nested span. CollectCommands does not suit this job: it flattens the tree, so it loses order, separators and popup titles. ExpectSameItems instead checks kind, id and text at each position and then goes down into items. Separators have a null text, and EXPECT_STREQ accepts two null pointers as equal, so they need no special branch. SCOPED_TRACE adds the index at each level, which means that a mismatch deep in a popup reports its path.

The size check in ExpectSameItems has to be an ASSERT, since the loop would otherwise run past the end of the shorter span. As the helper is a void function, the ASSERT leaves only that call, and the caller goes on with the next entry. That is acceptable here, because the failure is already recorded and the remaining entries can still be compared safely.

Each of the three tests for menus, accelerators and toolbars walks its span and looks every record up twice, once through res and once through the set. Both results must be non-null and must match the record from the span. I also record the ids in a set and reject a repeated one. A lookup by id can return only one of two records with the same id, so the other would be unreachable.

A walk over a span has one weakness: it says nothing about a record that is absent, and an empty span would pass without a single comparison. Take a set whose menus held IDR_MAINFRAME, 128, but not IDR_BOARDMENU, 337, while res::FindMenu still found both through separate code. The present lines would pass. Under the new lines the loop itself would pass too, but seen.count(337) would be 0 where 1 is expected, and the test would name 337. For the same reason I ask for the main accelerator table and for the main and set-up toolbars by id.

The absent cases follow what is already known about the res lookups. res::FindMenu(1) is nullptr today, and res::FindAccelerators(IDR_SETUPBAR) is nullptr because the set-up bar has no accelerators. The same two questions go to the set. For toolbars I use id 1, which is no toolbar id of the program. I do not pin the exact list of ids in any span, because a new menu or toolbar should be able to arrive without failing a test about agreement.

Toolbars carry one more dependency. The existing toolbar test requires a non-empty field 1 in the string of every button it covers, and that field is the tool tip. A window that has only the set would look for the tip there, so for each button that is not TOOLBAR_SEPARATOR I compare tables.StringField(cmd, 1) with the result of res::StringField. The separator is skipped because its value, 0, is not a command.

Nothing outside the tests has to change. The platform types are already available through res/resource.h, and std::set and std::vector are already in use here. The comment at the head of the tests should also explain the new group, so that a maintainer who changes a button knows that the fixed values need changing only once. These tests should pin down three things: the set holds the known records, its lookups find them, and what they return is what the res functions return.

@@ -15,8 +15,11 @@
 // and with each other. The string tests cover the order of the table, single texts and the fields
 // inside a text. CollectCommands walks a menu tree and gathers its commands, which the layout test
 // checks for repeats and the accelerator test matches against the key table. The toolbar test goes
-// back to the strings for each button's tip. The tables are only read, so the tests can run in any
-// order, but a change to a checked text, menu, key or button must be made here as well.
+// back to the strings for each button's tip. The TableSet tests walk res::Tables(), the set that
+// the platform's windows take, and compare it with what the res lookups give, so the fixed values
+// of the other tests bind the set too and need no second copy. The tables are only read, so the
+// tests can run in any order, but a change to a checked text, menu, key or button must be made here
+// as well.
 TEST(Resources, StringTableIsSortedAndUnique) {
   auto table = res::StringTable();
   ASSERT_FALSE(table.empty());
@@ -27,6 +30,23 @@
   // cannot tell a missing entry from an empty one.
   EXPECT_EQ(res::FindString(1), nullptr);
   EXPECT_EQ(res::String(1), "");
+}
+
+// Texts are compared by content, since the set need not share its storage with StringTable.
+TEST(Resources, TableSetStrings) {
+  const platform::ResourceTables& tables = res::Tables();
+  auto table = res::StringTable();
+  // Must stop here on a difference, since the loop indexes both spans.
+  ASSERT_EQ(tables.strings.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(tables.strings[i].id, table[i].id) << "entry " << i;
+    EXPECT_STREQ(tables.strings[i].text, table[i].text) << "entry " << i;
+    // Every id is asked for, so the lookup is tried at both ends of the table as well.
+    EXPECT_STREQ(tables.FindString(table[i].id), table[i].text) << table[i].id;
+    EXPECT_EQ(tables.String(table[i].id), res::String(table[i].id)) << table[i].id;
+  }
+  EXPECT_EQ(tables.FindString(1), nullptr);
+  EXPECT_EQ(tables.String(1), "");
 }
 
 TEST(Resources, TextsThatOthersDependOn) {
@@ -50,11 +70,18 @@
   // Field 1 is empty and must still hold its place, or each later field would move down by one.
   const char* expected[] = {"Velmora Go", "", "Velmora Go", "Velmora Go Files (*.vlm)", ".vlm",
                             "VelmoraGo.Document", "Velmora Go Save"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(res::StringField(IDS_DOCUMENT, i), expected[i]) << i;
+  const platform::ResourceTables& tables = res::Tables();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(res::StringField(IDS_DOCUMENT, i), expected[i]) << i;
+    EXPECT_EQ(tables.StringField(IDS_DOCUMENT, i), expected[i]) << i;
+  }
   // One past the last field, a negative index and an unknown id all give an empty text.
   EXPECT_EQ(res::StringField(IDS_DOCUMENT, 7), "");
   EXPECT_EQ(res::StringField(IDS_DOCUMENT, -1), "");
   EXPECT_EQ(res::StringField(1, 0), "");
+  EXPECT_EQ(tables.StringField(IDS_DOCUMENT, 7), "");
+  EXPECT_EQ(tables.StringField(IDS_DOCUMENT, -1), "");
+  EXPECT_EQ(tables.StringField(1, 0), "");
 }
 
 // Goes down into popups and adds to ids without clearing it, so callers pass an empty set. It is a
@@ -83,6 +110,21 @@
   }
 }
 
+// Compares two menu trees position by position, popups included. Unlike CollectCommands it keeps
+// the order, the separators and the popup titles. The traces add up to the path of a mismatch.
+void ExpectSameItems(std::span<const res::MenuItem> actual,
+                     std::span<const res::MenuItem> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    // Two null texts are equal here, which is what separators have.
+    EXPECT_STREQ(actual[i].text, expected[i].text);
+    ExpectSameItems(actual[i].items, expected[i].items);
+  }
+}
+
 TEST(Resources, MainMenuLayout) {
   const res::MenuResource* menu = res::FindMenu(IDR_MAINFRAME);
   ASSERT_NE(menu, nullptr);
@@ -119,6 +161,23 @@
   EXPECT_EQ(res::FindMenu(1), nullptr);
 }
 
+TEST(Resources, TableSetMenus) {
+  const platform::ResourceTables& tables = res::Tables();
+  std::set<uint32_t> seen;
+  for (const auto& menu : tables.menus) {
+    SCOPED_TRACE(menu.id);
+    EXPECT_TRUE(seen.insert(menu.id).second) << "menu listed twice";
+    for (const res::MenuResource* found : {res::FindMenu(menu.id), tables.FindMenu(menu.id)}) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->id, menu.id);
+      ExpectSameItems(found->items, menu.items);
+    }
+  }
+  // The loop cannot miss a menu that the set lacks, so the known ones are asked for by id.
+  for (uint32_t id : {IDR_MAINFRAME, IDR_BOARDMENU}) EXPECT_EQ(seen.count(id), 1u) << id;
+  EXPECT_EQ(tables.FindMenu(1), nullptr);
+}
+
 // The key text shown after the tab in a menu entry must be the key that the
 // accelerator table binds to the same command.
 TEST(Resources, AcceleratorsMatchMenuKeyTexts) {
@@ -153,6 +212,28 @@
                                                                {res::KEY_RETURN, CMD_ENTER_KEY}}));
   // The set-up bar has a toolbar under this id but no accelerators.
   EXPECT_EQ(res::FindAccelerators(IDR_SETUPBAR), nullptr);
+}
+
+TEST(Resources, TableSetAccelerators) {
+  const platform::ResourceTables& tables = res::Tables();
+  std::set<uint32_t> seen;
+  for (const auto& table : tables.accelerators) {
+    SCOPED_TRACE(table.id);
+    EXPECT_TRUE(seen.insert(table.id).second) << "accelerator table listed twice";
+    for (const res::AcceleratorTable* found :
+         {res::FindAccelerators(table.id), tables.FindAccelerators(table.id)}) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->id, table.id);
+      ASSERT_EQ(found->entries.size(), table.entries.size());
+      for (size_t i = 0; i < table.entries.size(); ++i) {
+        EXPECT_EQ(found->entries[i].modifiers, table.entries[i].modifiers) << "entry " << i;
+        EXPECT_EQ(found->entries[i].key, table.entries[i].key) << "entry " << i;
+        EXPECT_EQ(found->entries[i].command, table.entries[i].command) << "entry " << i;
+      }
+    }
+  }
+  EXPECT_EQ(seen.count(IDR_MAINFRAME), 1u);
+  EXPECT_EQ(tables.FindAccelerators(IDR_SETUPBAR), nullptr);
 }
 
 TEST(Resources, Toolbars) {
@@ -188,4 +269,29 @@
             (std::vector<uint32_t>{ID_PANE_LEVEL, ID_PANE_PRISONERS, ID_PANE_KOMI, ID_PANE_HANDICAP, 0}));
 }
 
+TEST(Resources, TableSetToolbars) {
+  const platform::ResourceTables& tables = res::Tables();
+  std::set<uint32_t> seen;
+  for (const auto& bar : tables.toolbars) {
+    SCOPED_TRACE(bar.id);
+    EXPECT_TRUE(seen.insert(bar.id).second) << "toolbar listed twice";
+    const std::vector<uint32_t> buttons(bar.buttons.begin(), bar.buttons.end());
+    for (const res::ToolbarResource* found : {res::FindToolbar(bar.id), tables.FindToolbar(bar.id)}) {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->id, bar.id);
+      EXPECT_EQ(found->imageWidth, bar.imageWidth);
+      EXPECT_EQ(found->imageHeight, bar.imageHeight);
+      EXPECT_EQ(std::vector<uint32_t>(found->buttons.begin(), found->buttons.end()), buttons);
+    }
+    // A window that has only the set must get the same tool tip for a button.
+    for (uint32_t cmd : buttons) {
+      if (cmd != res::TOOLBAR_SEPARATOR) {
+        EXPECT_EQ(tables.StringField(cmd, 1), res::StringField(cmd, 1)) << cmd;
+      }
+    }
+  }
+  for (uint32_t id : {IDR_MAINFRAME, IDR_SETUPBAR}) EXPECT_EQ(seen.count(id), 1u) << id;
+  EXPECT_EQ(tables.FindToolbar(1), nullptr);
+}
+
 }  // namespace
